The Pluck OSC benchmark gives one load figure for the whole section, with both strings and the sub always running together. When that figure moves, nothing shows whether the first string, the second string or the sub is responsible. Please make it possible to measure each of the three sources on its own, with the strings measured both plucked and on continuous enveloped noise. A source's figure should include its own note starts and leave out those of the other sources. The existing section benchmark must keep its name, its arguments and the work it measures, so that older figures stay comparable.

BM_PluckSection times one loop. At each new note it calls start, which starts string1, string2 and sub, and for each block it calls renderBlock, which processes all three engines in order. The only thing the benchmark argument selects is plk_oscN_aenv, that is, plucked strings or strings on enveloped noise. The reported voice_cpu_percent is therefore always the sum of three engines of two different types. If a change makes the resonator slower and the sub's triangle faster, the two effects can cancel in that sum and the figure shows nothing.

The cause is that start and renderBlock take no selection. Each lists its three calls unconditionally, so a benchmark built on PluckBlocks cannot ask for less than the whole section. The cleanest remedy is to let both functions take the set of sources to run. I represent that set as a small bit mask declared inside PluckBlocks: firstString is 1, secondString is 2, subOsc is 4 and wholeSection is 7.

I considered switching sources off through synth_oscN_onoff instead, but that measures something else. The sub has no such switch of its own, and an oscillator that is off may still advance its phasor, so the figure for one source would carry a remainder of the others. Setting mixer gains to zero has the same flaw. Three separate rig structs, one per engine, would isolate the sources, but they would repeat the setup and could drift apart from the section they are meant to explain. Not calling an engine is the only selection that surely costs nothing for that engine.

The selection has to cover start as well as renderBlock. A string's note start retunes and clears its string, and the resonator's line is sized for one second of delay, so a start is probably not negligible even when spread over the blocks of a note. If start still triggered all three engines while only the sub was rendered, the sub's figure would include the clearing of two strings. With the same mask in both functions, each source pays for its own starts alone.

The timing loop itself should exist once. I move it into runSources, which takes the state, the mask and a bool for the excitation, and leave BM_PluckSection as a one-line call. BM_PluckString takes two arguments, the string and the excitation, and is registered for all four combinations. BM_PluckSub takes none, because plk_oscN_aenv belongs to the strings and has no meaning for the sub.

Take BM_PluckSection with argument 0. Today the first pass increments count to 1, starts all three engines on note 49 and processes all three. Under the new code the mask is 7, every test against 1, 2 and 4 succeeds, and the same calls happen in the same order with the same arguments. The section gains only a few well-predicted branches per block of 256 samples, which should disappear in the noise. Now take BM_PluckString with arguments 1 and 0. Today there is no way to express that case. In the new code the mask is 2, so only string2 starts on note 49 and only string2 is processed, still with index 1 and still into p1.

The two strings deserve separate figures even though they share a class. Index 0 also renders the voice's vibrato LFO and publishes its phases, so string 1 does work that string 2 does not, and the comment on BM_PluckString says so for the LFO. When string 2 or the sub runs alone, nobody writes the lfo block, which the rig has cleared, so any vibrato reads zeros. That affects the values read, and it probably leaves the cost of reading them as it is. The sync flag is false in every call, so neither source depends on phases from string 1.

The three separate figures will not add up exactly to the section's figure. Each one carries the loop's own overhead, and a source running alone has the caches to itself. They are meant to show which source has moved, and I would not use them as an exact breakdown. I keep DoNotOptimize on channel 0 of out for all cases: the six output channels live in one block, and the engine calls are probably opaque to the optimiser anyway.

There is no assertion to write for a benchmark, but some things are worth checking after a build. The names BM_PluckSection/0 and BM_PluckSection/1 must still be registered, next to four BM_PluckString entries and one BM_PluckSub. Each single-source load should also come out below the load of the section with the same excitation. If one does not, the mask is probably not reaching one of the two functions.

@@ -6,6 +6,8 @@
 // One voice's "Pluck OSC" section at 48 kHz in 256-sample blocks: both strings and the sub,
 // called in the voice's order, every source sounding. A new note every second keeps the
 // strings ringing. "voice_cpu_percent" is the share of one core per voice in real time.
+// BM_PluckString and BM_PluckSub run a single source of the section, note starts included,
+// to show which of them a change in the section's load comes from.
 
 namespace oscbench
 {
@@ -15,6 +17,15 @@
 
 struct PluckBlocks : VoiceBlocks
 {
+    /** The section's sources as bits of a mask, in the voice's order. */
+    enum Source : int
+    {
+        firstString = 1,
+        secondString = 2,
+        subOsc = 4,
+        wholeSection = firstString | secondString | subOsc
+    };
+
     PluckBlocks()
     {
         env = makeBlock (envMem, 1);
@@ -34,19 +45,25 @@
         g.vibRateHz = 5.0f;
     }
 
-    void start (float note)
+    void start (int sources, float note)
     {
-        string1.startNote (g, note, -1.0f, 0.9f, 1.0, 0);
-        string2.startNote (g, note, -1.0f, 0.9f, 1.0, 1);
-        sub.startNote (g, note, -1.0f, 0.9f, 1.0, 2);
+        if ((sources & firstString) != 0)
+            string1.startNote (g, note, -1.0f, 0.9f, 1.0, 0);
+        if ((sources & secondString) != 0)
+            string2.startNote (g, note, -1.0f, 0.9f, 1.0, 1);
+        if ((sources & subOsc) != 0)
+            sub.startNote (g, note, -1.0f, 0.9f, 1.0, 2);
     }
 
-    void renderBlock()
+    void renderBlock (int sources)
     {
         auto p0 = out.getSubsetChannelBlock (0, 2), p1 = out.getSubsetChannelBlock (2, 2), p2 = out.getSubsetChannelBlock (4, 2);
-        string1.process (p0, phase, scratch, width, modA, modB, shared, lfo, vibrato, env, g, 0.0f, 0, blockSize, 0, false, false);
-        string2.process (p1, phase, scratch, width, modA, modB, shared, lfo, vibrato, env, g, 0.0f, 0, blockSize, 1, false, false);
-        sub.process (p2, phase, scratch, width, modA, modB, shared, lfo, vibrato, g, 0.0f, 0, blockSize, 2, false, true);
+        if ((sources & firstString) != 0)
+            string1.process (p0, phase, scratch, width, modA, modB, shared, lfo, vibrato, env, g, 0.0f, 0, blockSize, 0, false, false);
+        if ((sources & secondString) != 0)
+            string2.process (p1, phase, scratch, width, modA, modB, shared, lfo, vibrato, env, g, 0.0f, 0, blockSize, 1, false, false);
+        if ((sources & subOsc) != 0)
+            sub.process (p2, phase, scratch, width, modA, modB, shared, lfo, vibrato, g, 0.0f, 0, blockSize, 2, false, true);
     }
 
     ZuPluckOscEngine string1 { osc }, string2 { osc };
@@ -55,23 +72,44 @@
     juce::dsp::AudioBlock<float> env;
 };
 
-/** Both strings and the sub; arg 0 plucked strings, 1 strings on continuous enveloped noise. */
-void BM_PluckSection (benchmark::State& state)
+/** Times the sources of the mask; `enveloped` puts the strings on continuous enveloped noise. */
+void runSources (benchmark::State& state, int sources, bool enveloped)
 {
     PluckBlocks b;
     for (int k = 0; k < 2; ++k)
-        b.osc.oscUnits[(size_t) k].plk_oscN_aenv = state.range (0) != 0;
+        b.osc.oscUnits[(size_t) k].plk_oscN_aenv = enveloped;
 
     int count = 0;
     for (auto _ : state)
     {
         if (count++ % blocksPerNote == 0)
-            b.start (48.0f + (float) (count % 24));
-        b.renderBlock();
+            b.start (sources, 48.0f + (float) (count % 24));
+        b.renderBlock (sources);
         benchmark::DoNotOptimize (b.out.getChannelPointer (0));
     }
     reportVoiceLoad (state);
 }
+
+/** Both strings and the sub; arg 0 plucked strings, 1 strings on continuous enveloped noise. */
+void BM_PluckSection (benchmark::State& state)
+{
+    runSources (state, PluckBlocks::wholeSection, state.range (0) != 0);
+}
 BENCHMARK (BM_PluckSection)->Arg (0)->Arg (1);
+
+/** One string alone; first arg 0 string 1 (which also renders the vibrato LFO), 1 string 2;
+    second arg as in BM_PluckSection. */
+void BM_PluckString (benchmark::State& state)
+{
+    runSources (state, state.range (0) == 0 ? PluckBlocks::firstString : PluckBlocks::secondString, state.range (1) != 0);
+}
+BENCHMARK (BM_PluckString)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 });
+
+/** The sub alone. */
+void BM_PluckSub (benchmark::State& state)
+{
+    runSources (state, PluckBlocks::subOsc, false);
+}
+BENCHMARK (BM_PluckSub);
 } // namespace
 } // namespace oscbench
